The winbind member tests leave things behind in the test process. The fake winbind domain and separator variables keep the last value a test gave them, so a later test that does not use this fixture inherits it. The tokens of the two accepted logons against CORP and this computer are not closed, and the tests never check that a token was handed out. A failed bind leaves the listener socket open. The tests should put the two variables back as they found them, check and close both tokens, and close the listener even when bind fails. Existing expectations must stay.

The fixture prepares its world through two environment variables, MOVARI_FAKE_WBC_DOMAIN and MOVARI_FAKE_WBC_SEPARATOR. SetUp sets the first to "CORP" and unsets the second. TearDown forgets the computer's domain and calls nt_forget_state, but it does not touch the environment. The library's memory is therefore clean after each test, while the input that fills that memory is not.

The test of the NetBIOS name shows this best. Its last step sets MOVARI_FAKE_WBC_DOMAIN to "ELSEWHERE" and expects langroup() still to answer "CORP", because the answer is kept for the process. When that test ends, the kept answer is forgotten, but the variable still says "ELSEWHERE". The next test of this fixture is safe, since SetUp sets "CORP" again. A test outside the fixture that asked for the computer's domain in the same process would get "ELSEWHERE", even if the variable was not set at all when the process started.

I could simply call unsetenv for both variables in TearDown. That would be shorter, but it would throw away a value that the process was started with, and SetUp has already overwritten that value by then. Putting back what was found is the only result that does not depend on how the tests are launched. So I want a small class that reads the variable when it is constructed, changes it on request and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to the empty string, so it records that fact beside the text.

Two members of this class in the fixture fit the order in which googletest works. The fixture object is constructed before SetUp, so the values are read before the test changes them. It is destroyed after TearDown, so the domain is forgotten first and the variables go back afterwards. This also holds when the ASSERT_NE at the top of SetUp fails, because the members exist by then and their destructors still run.

The same class makes the table of domain cases simpler. Today each row goes through two if/else pairs that choose between setenv and unsetenv, with nullptr meaning unset. A set function that takes nullptr for unset expresses this directly. For the row with "CORP" and "+", both variables are set and the expected langroup remains "corp.example". For the row with the empty domain, the variable is set to the empty string and not unset, exactly as now. That difference matters, because the table has a separate row for a domain of nullptr.

The second thing left behind is the logon token. In the logon test, logon_user_w for erin in CORP fills token, and the following call for alice on this computer is given the address of the same variable. The first token is overwritten without being closed, and the second is dropped when the test returns. The platform contract says that an accepted logon returns non-zero together with a token, which the caller gives back through CloseHandle. The test breaks its side of that contract, and it also never checks that a token arrived.

Under the present lines, a logon_user_w that returned 1 for erin but left token at nullptr would pass. With the new lines I set token to nullptr before each accepted logon, expect the return value 1 and then expect token to differ from nullptr. Without that reset, the check for alice could pass on the pointer left over from erin. A small table of the two accepted logons with a loop keeps these steps in one place, and a SCOPED_TRACE with the user name tells which logon failed.

I close each token with nt_linux::close_handle, since the test calls the Linux operations directly, and I do so only when token is not nullptr. I do not check the result of close_handle. The subject of this test is which accounts are accepted where, and the return value of closing belongs in a test of that operation. The expectations for the refused logon of erin on "." stay as they are, including the one that refusal.kind is NT_REFUSAL_NONE.

The third case is the listener in the test of a stopped winbindd. The descriptor is opened first, and then ASSERT_LT on the length of the path and ASSERT_EQ on bind both stand between socket and close. A fatal assertion returns from the test body at once, so either failure skips close(listener). An example is a scratch directory whose path does not fit into sun_path: ASSERT_LT fails and the descriptor stays open for the rest of the process.

A wrapper class for the descriptor would work, but reordering is enough here. I fill in the address and check the length before the socket is created, so a path that is too long fails with nothing open. Then I store the result of bind in bound, close the listener and only then assert that bound is 0. On the normal path the behaviour is the same as before: the socket file exists, nobody listens on it, and winbind_domain is expected to answer unavailable. The comment that explains why the socket file stays behind remains true and stays next to close.

Some limits are deliberate. The new class reads and changes the process environment, which is not safe while other threads read it. The direct setenv calls have the same restriction, so nothing gets worse. If the logon of erin on "." were wrongly accepted, its token would still be lost, but that run has already failed on the expectation of 0.

The expected domains and answers remain as they stand, and the only new expectation is that an accepted logon hands out a token. That expectation follows from the platform contract, so it should hold with the library as it is. The restoring of the variables needs no test of its own in my view, because it is a few lines of test support whose set function every test of the fixture already runs through in SetUp.

@@ -23,14 +23,44 @@
 
 namespace {
 
+// An environment variable that a test sets or unsets as it needs; when this goes out of
+// scope, the variable is put back as it was found, so that no later test inherits it.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char *name)
+        : name_(name), was_set_(getenv(name) != nullptr), found_(was_set_ ? getenv(name) : "")
+    {
+    }
+    ~scoped_variable()
+    {
+        set(was_set_ ? found_.c_str() : nullptr);
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+    void set(const char *value)  // nullptr: unset
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    bool was_set_;
+    std::string found_;
+};
+
 class WinbindMember : public testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_NE(getenv("MOVARI_NSS_ASSUME_DOMAIN"), nullptr)
             << "run through accounts.py --assume-domain (see CMakeLists.txt)";
-        setenv("MOVARI_FAKE_WBC_DOMAIN", "CORP", 1);
-        unsetenv("MOVARI_FAKE_WBC_SEPARATOR");
+        winbind_domain_.set("CORP");
+        winbind_separator_.set(nullptr);
         nt_linux::forget_computer_domain();
         nt_forget_state();
     }
@@ -39,6 +69,9 @@
         nt_linux::forget_computer_domain();
         nt_forget_state();
     }
+
+    scoped_variable winbind_domain_{"MOVARI_FAKE_WBC_DOMAIN"};
+    scoped_variable winbind_separator_{"MOVARI_FAKE_WBC_SEPARATOR"};
 };
 
 std::string langroup()
@@ -70,24 +103,16 @@
     for (const domain_case &c : cases) {
         SCOPED_TRACE(std::string(c.winbind_domain != nullptr ? c.winbind_domain : "(none)") +
                      (c.separator != nullptr ? c.separator : ""));
-        if (c.winbind_domain != nullptr) {
-            setenv("MOVARI_FAKE_WBC_DOMAIN", c.winbind_domain, 1);
-        } else {
-            unsetenv("MOVARI_FAKE_WBC_DOMAIN");
-        }
-        if (c.separator != nullptr) {
-            setenv("MOVARI_FAKE_WBC_SEPARATOR", c.separator, 1);
-        } else {
-            unsetenv("MOVARI_FAKE_WBC_SEPARATOR");
-        }
+        winbind_domain_.set(c.winbind_domain);
+        winbind_separator_.set(c.separator);
         nt_linux::forget_computer_domain();
         EXPECT_EQ(langroup(), c.langroup);
     }
     // The answer is kept for the process, as domain membership changes only with a restart.
-    setenv("MOVARI_FAKE_WBC_DOMAIN", "CORP", 1);
+    winbind_domain_.set("CORP");
     nt_linux::forget_computer_domain();
     EXPECT_EQ(langroup(), "CORP");
-    setenv("MOVARI_FAKE_WBC_DOMAIN", "ELSEWHERE", 1);
+    winbind_domain_.set("ELSEWHERE");
     EXPECT_EQ(langroup(), "CORP");
 }
 
@@ -99,7 +124,7 @@
     scratch_directory here;
     const std::string socket_path = (here.path() / "pipe").string();
     std::string domain = "stale";
-    unsetenv("MOVARI_FAKE_WBC_DOMAIN");
+    winbind_domain_.set(nullptr);
     EXPECT_EQ(nt_linux::winbind_domain(domain, socket_path.c_str()),
               nt_linux::winbind_answer::not_in_use);
     EXPECT_EQ(domain, "");
@@ -111,17 +136,18 @@
     EXPECT_EQ(nt_linux::winbind_domain(domain, socket_path.c_str()),
               nt_linux::winbind_answer::not_in_use);
     std::remove(socket_path.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     close(listener);  // the socket stays behind, as a stopped winbindd leaves it
+    ASSERT_EQ(bound, 0);
     EXPECT_EQ(nt_linux::winbind_domain(domain, socket_path.c_str()),
               nt_linux::winbind_answer::unavailable);
-    setenv("MOVARI_FAKE_WBC_DOMAIN", "CORP", 1);
+    winbind_domain_.set("CORP");
     EXPECT_EQ(nt_linux::winbind_domain(domain, socket_path.c_str()),
               nt_linux::winbind_answer::found);
     EXPECT_EQ(domain, "CORP");
@@ -183,8 +209,24 @@
     EXPECT_EQ(nt_linux::logon_user_w(u"erin", u".", u"erin-pw", 8, 0, &token, &refusal), 0);
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(refusal.kind, NT_REFUSAL_NONE);  // PAM was not asked
-    EXPECT_EQ(nt_linux::logon_user_w(u"erin", u"CORP", u"erin-pw", 8, 0, &token, &refusal), 1);
-    EXPECT_EQ(nt_linux::logon_user_w(u"alice", u".", u"alice-pw", 8, 0, &token, &refusal), 1);
+    struct accepted_logon {
+        const char16_t *user;
+        const char16_t *domain;
+        const char16_t *password;
+    };
+    const accepted_logon accepted[] = {
+        {u"erin", u"CORP", u"erin-pw"},
+        {u"alice", u".", u"alice-pw"},
+    };
+    for (const accepted_logon &c : accepted) {
+        SCOPED_TRACE(utf8_of(c.user));
+        token = nullptr;
+        EXPECT_EQ(nt_linux::logon_user_w(c.user, c.domain, c.password, 8, 0, &token, &refusal), 1);
+        EXPECT_NE(token, nullptr);
+        if (token != nullptr) {
+            nt_linux::close_handle(token);
+        }
+    }
 }
 
 // The library as a whole, as the authentication module asks: the answers a Windows member
